The export tests never listen to the sound they write. The test source puts the same 440 Hz tone in both channels for the whole timeline, and the tests decode pictures only. A file with silent audio, swapped channels or samples from the wrong place could therefore pass. Give the source sound that differs between left and right and changes after one second, as the picture does. Then check in the decoded file that each channel carries its own tone in each second, for the plain two-second export and for both read-back modes. The existing picture checks must keep their meaning.

The writer produces a picture and a sound, but the tests treat them unequally. The two helpers that decode a written file, `centreChroma` and `frameLumas`, both ask `av_find_best_stream` for `AVMEDIA_TYPE_VIDEO`, so neither of them ever returns a sample. Whatever the other checks say about the audio stream, they are probably limited to its codec, format and duration. `isStreamableAndClean` does have ffmpeg decode the sound, but it only reports whether ffmpeg complains. A perfectly encoded silence draws no complaint.

The source makes this worse. The audio callback in `registerSources` computes one value `s` per sample and stores it in both `l[i]` and `r[i]`. Even if a test decoded the sound, swapped channels would look exactly like correct ones. The tone is also the same 440 Hz from start to end, so sound taken from the wrong second would be indistinguishable as well. The source therefore has to change before any check can be worth much.

I want the sound to follow the same idea as the picture, which is red for the first second and blue afterwards. The left channel carries 440 Hz in the first second and 880 Hz afterwards, and the right channel carries the opposite. At any moment the two channels differ, and each channel differs between the two seconds. A test can then tell which channel it is hearing and which second it comes from. The amplitude stays at 0.4.

The switch happens at sample 44100. At that position both 440 Hz and 880 Hz have completed a whole number of cycles, so both sines are at zero and the waveform joins without a jump in value. The encoder gets an easy signal, and I do not add a click that could blur the measurement. The callback still derives everything from `position + i`, which matches the contract of `register_audio_render_callback`: `position` is the first sample to fill.

To measure the sound I need a third decoding routine, and the two existing ones already repeat the same sequence: open the file, find the stream, open the decoder, read packets, receive frames and free everything. A third copy would be the wrong answer. I prefer one function, `decodeFrames`, which takes the media type and a callback that receives each frame and its stream. The callback answers false when it has seen enough. `centreChroma` and `frameLumas` then keep only the part that is really theirs.

`centreChroma` has to keep choosing the same frame. Today it takes the first frame whose `pts` is at least `seconds` divided by the time base, and then stops. For 1.5 seconds and the frame spacing of 400 ticks at 30 frames per second, that bound is 18000 ticks, which is frame 45, drawn in the blue second. The callback uses the same comparison and answers false after storing the chroma, so frame 45 is still the one that is read.

Two small differences come with the shared function. `centreChroma` passes `p.fc` straight to `avformat_find_stream_info` today, without checking that the file opened, whereas `frameLumas` does check it. With the shared path both are protected, and `centreChroma` returns its initial pair of -1 values for an unreadable file. It also gains the final flush of the decoder when no earlier frame qualified, so a frame held back at the end can now be found. Neither difference affects a file in which the wanted frame comes out before the end.

`frameLumas` must still return every frame, including those the decoder releases only after the null packet. Its callback always answers true, so the loop reads to the end and then flushes, as it does now. It continues to use `best_effort_timestamp`, and the comparison of timestamps and luma in the test of separate pictures keeps its meaning.

For the measurement I considered counting zero crossings, but that gives only a rough frequency and says little about a mixture of tones. Correlating the samples with a sine and a cosine of the frequency in question gives the amplitude of exactly that tone and ignores the phase. Ignoring the phase matters, because an AAC encoder may put a frame of 1024 priming samples ahead of the sound, and I do not want the result to depend on how the decoder treats them.

The same correlation also notices sound that is not continuous. Suppose the writer filled buffers of 1024 samples and passed the same position every time. At 440 Hz each buffer holds about 10.22 cycles, so the phase would jump by roughly a fifth of a cycle at every boundary. Over 35280 samples these contributions nearly cancel, and the level at 440 Hz falls to about 0.02 instead of 0.4. A peak or loudness check would accept that file.

The windows need some room around the switch. I measure 35280 samples, which is 0.8 seconds, starting 4410 samples into each second. That leaves 0.1 seconds on either side, while 1024 samples of priming are only about 0.023 seconds. Both tones fit a whole number of cycles into 0.8 seconds, 352 and 704, so a clean 440 Hz tone contributes practically nothing to the 880 Hz measurement and the other way round.

AAC is lossy, so the limits must not be tight. I accept a level within 0.05 of 0.4 for the expected tone and require the other tone to stay below 0.05. A steady tone of this strength should survive AAC well inside those limits. This is not a fine check of synchronisation: a shift of a few hundredths of a second passes, and only one of around 0.2 seconds or more is sure to show. That is enough to catch sound from the wrong place without depending on encoder delay.

Two inputs show the gain. If the right channel were silent, the picture checks would be satisfied today, whereas the new check measures about 0 at 880 Hz in the first second and fails against 0.4. If the channels were swapped, the file today would be identical to a correct one, because both planes hold the same values. With the new source the left channel measures about 0 at 440 Hz and 0.4 at 880 Hz in the first second, so both expectations fail. The trace names the channel and the second.

I call the check in two tests. The first is the plain two-second export, next to the red and blue checks. The second is the test that runs once with the immediate read-back and once with the stepped one, because there the order of drawing, fetching and mixing differs, and the sound must come out the same either way. Both export 1200 units of 1/600 second, so both windows fit. The size assertion before each measurement stops the check if the sound is too short or if the decoder delivers something other than two planes of floats, in which case no samples are collected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +35,9 @@
     }
 };
 
-// Frames are red for the first second and blue afterwards; the sound is a
-// 440 Hz tone. `end` is the timeline's length in 1/600 s.
+// Frames are red for the first second and blue afterwards. The sound changes
+// with them: 440 Hz on the left and 880 Hz on the right for the first second,
+// the other way round afterwards. `end` is the timeline's length in 1/600 s.
 void registerSources(int64_t end, int64_t cancelAt = -1) {
     register_graphic_prepare_callback({});
     register_graphic_resolve_callback({});
@@ -56,9 +58,12 @@
     });
     register_audio_render_callback([](float* l, float* r, int bytes, double position) {
         for (int i = 0; i < bytes / 4; ++i) {
-            float s = 0.4f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (position + i) / 44100.0));
-            l[i] = s;
-            r[i] = s;
+            const double turn = 2 * M_PI * (position + i) / 44100.0;
+            const float low = 0.4f * static_cast<float>(std::sin(440.0 * turn));
+            const float high = 0.4f * static_cast<float>(std::sin(880.0 * turn));
+            const bool firstSecond = position + i < 44100;
+            l[i] = firstSecond ? low : high;
+            r[i] = firstSecond ? high : low;
         }
     });
 }
@@ -69,39 +74,49 @@
     ~Probe() { avformat_close_input(&fc); }
 };
 
-// Decodes the video frame nearest `seconds` and returns its centre pixel's
-// chroma (Cb, Cr).
-std::pair<int, int> centreChroma(const std::string& path, double seconds) {
+// Decodes the best stream of `type` and hands each frame, with its stream, to
+// `take` in decoding output order, until `take` answers false or none is left.
+void decodeFrames(const std::string& path, AVMediaType type,
+                  const std::function<bool(const AVStream*, const AVFrame*)>& take) {
     Probe p(path);
-    avformat_find_stream_info(p.fc, nullptr);
-    int vi = av_find_best_stream(p.fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    AVStream* st = p.fc->streams[vi];
+    if (!p.fc || avformat_find_stream_info(p.fc, nullptr) < 0) return;
+    int index = av_find_best_stream(p.fc, type, -1, -1, nullptr, 0);
+    if (index < 0) return;
+    AVStream* st = p.fc->streams[index];
     const AVCodec* dec = avcodec_find_decoder(st->codecpar->codec_id);
     AVCodecContext* ctx = avcodec_alloc_context3(dec);
     avcodec_parameters_to_context(ctx, st->codecpar);
     avcodec_open2(ctx, dec, nullptr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::pair<int, int> result{-1, -1};
-    const int64_t want = static_cast<int64_t>(seconds / av_q2d(st->time_base));
-    bool done = false;
-    while (!done && av_read_frame(p.fc, pkt) >= 0) {
-        if (pkt->stream_index == vi && avcodec_send_packet(ctx, pkt) >= 0) {
-            while (avcodec_receive_frame(ctx, frame) >= 0) {
-                if (frame->pts >= want) {
-                    int cx = frame->width / 4, cy = frame->height / 4;
-                    result = {frame->data[1][cy * frame->linesize[1] + cx],
-                              frame->data[2][cy * frame->linesize[2] + cx]};
-                    done = true;
-                    break;
-                }
-            }
-        }
+    bool more = true;
+    auto drain = [&] {
+        while (more && avcodec_receive_frame(ctx, frame) >= 0) more = take(st, frame);
+    };
+    while (more && av_read_frame(p.fc, pkt) >= 0) {
+        if (pkt->stream_index == index && avcodec_send_packet(ctx, pkt) >= 0) drain();
         av_packet_unref(pkt);
+    }
+    if (more) {
+        avcodec_send_packet(ctx, nullptr);
+        drain();
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
+}
+
+// Returns the centre pixel's chroma (Cb, Cr) of the first video frame at or
+// after `seconds`.
+std::pair<int, int> centreChroma(const std::string& path, double seconds) {
+    std::pair<int, int> result{-1, -1};
+    decodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVStream* st, const AVFrame* frame) {
+        if (frame->pts < static_cast<int64_t>(seconds / av_q2d(st->time_base))) return true;
+        int cx = frame->width / 4, cy = frame->height / 4;
+        result = {frame->data[1][cy * frame->linesize[1] + cx],
+                  frame->data[2][cy * frame->linesize[2] + cx]};
+        return false;
+    });
     return result;
 }
 
@@ -109,33 +124,58 @@
 // and the luma at the picture's centre, in decoding output order.
 std::vector<std::pair<int64_t, int>> frameLumas(const std::string& path) {
     std::vector<std::pair<int64_t, int>> result;
-    Probe p(path);
-    if (!p.fc || avformat_find_stream_info(p.fc, nullptr) < 0) return result;
-    int vi = av_find_best_stream(p.fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (vi < 0) return result;
-    AVStream* st = p.fc->streams[vi];
-    const AVCodec* dec = avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext* ctx = avcodec_alloc_context3(dec);
-    avcodec_parameters_to_context(ctx, st->codecpar);
-    avcodec_open2(ctx, dec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    auto drain = [&] {
-        while (avcodec_receive_frame(ctx, frame) >= 0) {
-            const int c = frame->height / 2 * frame->linesize[0] + frame->width / 2;
-            result.emplace_back(frame->best_effort_timestamp, frame->data[0][c]);
-        }
-    };
-    while (av_read_frame(p.fc, pkt) >= 0) {
-        if (pkt->stream_index == vi && avcodec_send_packet(ctx, pkt) >= 0) drain();
-        av_packet_unref(pkt);
-    }
-    avcodec_send_packet(ctx, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
+    decodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVStream*, const AVFrame* frame) {
+        const int c = frame->height / 2 * frame->linesize[0] + frame->width / 2;
+        result.emplace_back(frame->best_effort_timestamp, frame->data[0][c]);
+        return true;
+    });
     return result;
+}
+
+// Decodes the whole sound: the left channel's samples, then the right's.
+// Both stay empty when the sound is not two planes of floats.
+std::vector<std::vector<float>> channelSamples(const std::string& path) {
+    std::vector<std::vector<float>> result(2);
+    decodeFrames(path, AVMEDIA_TYPE_AUDIO, [&](const AVStream*, const AVFrame* frame) {
+        if (frame->format != AV_SAMPLE_FMT_FLTP || frame->ch_layout.nb_channels != 2) return false;
+        for (size_t c = 0; c < 2; ++c) {
+            const auto* s = reinterpret_cast<const float*>(frame->data[c]);
+            result[c].insert(result[c].end(), s, s + frame->nb_samples);
+        }
+        return true;
+    });
+    return result;
+}
+
+// The amplitude of the `hz` tone in `count` samples from `first` on, whatever
+// its phase; a tone whose phase jumps on the way measures less.
+double toneLevel(const std::vector<float>& samples, double hz, size_t first, size_t count) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(i) / 44100.0;
+        re += samples[first + i] * std::cos(angle);
+        im += samples[first + i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(count);
+}
+
+// Expects the sound of registerSources in a file of two seconds: each channel
+// with its own tone, and not the other's, in each second.
+void expectTones(const std::string& path) {
+    const auto channels = channelSamples(path);
+    // 0.8 s from the middle of each second: whole cycles of both tones, and
+    // room for the encoder's delay.
+    const size_t count = 35280;
+    for (size_t second = 0; second < 2; ++second) {
+        const size_t first = second * 44100 + 4410;
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(std::string(c == 0 ? "left" : "right") + ", second " + std::to_string(second + 1));
+            ASSERT_GE(channels[c].size(), first + count);
+            const bool low = c == second;
+            EXPECT_NEAR(toneLevel(channels[c], low ? 440.0 : 880.0, first, count), 0.4, 0.05);
+            EXPECT_LT(toneLevel(channels[c], low ? 880.0 : 440.0, first, count), 0.05);
+        }
+    }
 }
 
 }  // namespace
@@ -187,6 +227,8 @@
     EXPECT_LT(first.first, 120);
     EXPECT_GT(second.first, 180);
     EXPECT_LT(second.second, 120);
+    // The channels trade their tones at the same moment.
+    expectTones(out);
 }
 
 // A failed or cancelled export must leave no file behind, neither at the
@@ -266,6 +308,8 @@
         register_graphic_fetch_callback({});
 
         EXPECT_TRUE(test::isStreamableAndClean(out));
+        // The sound is the same whichever way the frames are read back.
+        expectTones(out);
         const auto frames = frameLumas(out);
         ASSERT_EQ(frames.size(), 60u);
         for (size_t i = 0; i < frames.size(); ++i) {
